Two rows in a widget factory table can carry the same type keyword, or keywords that differ only in case, and nothing notices. The lookup takes the first match, so the later class can never be made from a menu file, and the mistake shows up only as the wrong widget on screen. Such a table should fail to build, for menus and widgets alike. The rows for classes cloned as plain widgets should also say so themselves, rather than leave a null for the cloning code to skip. Keyword lookup and cloning must give the same results as today.

The factory rests on two static tables. `kMenus` maps a keyword to a function that makes a menu, and `kWidgets` maps a keyword to a make function, a copy function and a `type_info`. `createMenu` and `createWidget` each walk their table and return from the first row for which `equalsNoCase` holds. The comment in `createMenu` says it outright: the first matching keyword wins.

That rule is harmless while every keyword is unique, but nothing enforces uniqueness. Suppose someone adds `row<UIItemSlot>("Useslot")` after the existing `UseSlot` row. Today this compiles, and `createWidget("Useslot")` returns a `UIUseSlot`, because the earlier row matches without regard to case. The new row is dead, and the only symptom is a widget of the wrong class in a menu. With the check in place, the same row stops the build at the table that contains it.

The keywords are string literals, so everything needed to find the clash is known when the file is compiled. I therefore prefer a `static_assert` to a check at startup. A runtime check would need a place to run and a way to report, and it would reach the author later than the compiler does. The assertion also costs nothing when a menu is loaded.

For this to work, both tables have to be constant expressions. The rows hold only pointers: a string literal, addresses of functions and the address of a `typeid` result. `&typeid(T)` with a type operand is a valid constant, so `kMenus` and `kWidgets` can become `constexpr` and the `row` helper can too. The make and copy functions do not have to be `constexpr` themselves, because only their addresses are taken.

The comparison needs some care. The lookups use `equalsNoCase`, which comes from the string utilities and is probably not usable at compile time. I do not want to depend on changing it, so the check gets a small ASCII folding function of its own. The keywords in the tables are plain English letters, and for those I expect both comparisons to agree. The runtime lookup stays on `equalsNoCase`, so the meaning of a menu file does not move.

The check compares each row with every row after it and returns false on the first equal pair. It uses the four-iterator form of `std::equal`, which also requires equal lengths. `Widget` and `ModelWidget` are therefore different, and so are `Menu` and `BagMenu`. A three-iterator comparison would be wrong here, because it could accept a prefix or read past the shorter keyword. The algorithm is `constexpr` in C++20, and the widget header already relies on C++20 through its defaulted `operator==`.

I considered rejecting a class that appears twice as well, and decided against it. Two keywords for one class can be a deliberate alias. Rows built by the same helper from the same class carry the same copy function, so `cloneWidget` gives the same result whichever of them it meets first. A repeated keyword has no such harmless reading.

The second awkward part is the plain clone, which exists in three forms. The `Widget` row has a lambda that makes a `UIWidget` and calls `copyBaseFrom`. The `ModelWidget` and `SkillSlotDecrease` rows have a null copy. The end of `cloneWidget` repeats the body of the lambda for whatever falls through. A null therefore means "plain", and it takes a comment on the `copy` member and another at each such row to say that.

I replace all three with one function, `copyPlain`, and one helper, `plainRow`, which fills in the make function, the plain copy and the type from a single class. The `Widget`, `ModelWidget` and `SkillSlotDecrease` rows then use it. Every row has a copy function, so the test for null in `cloneWidget` goes away, and the comments that explained it go with it.

Take a `UIModelWidget` as an example. At present its row is skipped because `row.copy` is null, the loop runs to the end, and the code after it builds a `UIWidget` with the base fields. Afterwards its row matches on `typeid`, and `copyPlain` builds the same `UIWidget` with the same base fields. The result is the same; only the route is shorter. A subclass with no row still reaches the end of the loop and gets `copyPlain` there.

The two keyword loops are identical except for the row type, so I fold them into one template, `findRow`, which returns a pointer to the row or null. The check and the lookup then describe one rule for both tables. `createMenu` and `createWidget` call `make` on the row found and return null otherwise. The make functions also become one template with the base class as a parameter, which removes the lambdas in `kMenus` and their spelled-out return types.

Callers should notice nothing. `UIMenu` creates widgets by token through `createWidget` and passes the result of `cloneWidget` straight to `addWidget`, so a clone must never be null, and it still is not. An unknown keyword still gives null from both create functions. No signature changes, so the header stays as it is.

A few comments become false and have to follow. The note on the `copy` member about null now has to name `copyPlain`. The remark that the first matching keyword wins no longer describes anything that can happen, so only the part about unknown keywords remains. The introduction of the file should mention the assertion, because someone who adds a row will meet it there first.

For tests, the uniqueness rule needs no runtime case, since the build itself is the test. Existing behaviour is worth pinning: `createWidget("useslot")` gives a `UIUseSlot`, `createWidget` with an unknown word gives null, and `createMenu("bagmenu")` gives a `UIBagMenu`. For cloning, a `UIModelWidget` and a `UISkillSlotDecrease` should each yield an object whose `typeid` is exactly `UIWidget`, with the base fields carried over. A `UIUseSlot` should still yield a `UIUseSlot`.

@@ -2,7 +2,8 @@
  * Maps the type keywords of the menu files to constructors and clones widgets by their exact
  * class. Two static tables drive it: createMenu and createWidget scan them in order for a keyword
  * match without regard to case, and cloneWidget scans the widget table for the row whose type_info
- * equals the widget's dynamic type and calls that row's copy.
+ * equals the widget's dynamic type and calls that row's copy. A static assertion on each table
+ * rejects two rows whose keywords are equal without regard to case.
  */
 #include "ui/WidgetFactory.h"
 
@@ -35,6 +36,8 @@
 #include "ui/widgets/UIVirtualKeyInput.h"
 #include "ui/widgets/UIWidget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace {
@@ -47,22 +50,64 @@
 struct WidgetRow {
     const char* keyword;
     std::unique_ptr<UIWidget> (*make)();
-    // Null for a class whose clone is a plain widget.
+    // Never null: copyPlain for a class whose clone is a plain widget.
     std::unique_ptr<UIWidget> (*copy)(const UIWidget& widget);
     // Compared with typeid of the widget being cloned, so only the exact class matches; a subclass
     // without its own row is cloned as a plain widget.
     const std::type_info* type;
 };
 
-const MenuRow kMenus[] = {
-    {"Menu", [] { return std::make_unique<UIMenu>(); }},
-    {"RelationsMenu", []() -> std::unique_ptr<UIMenu> { return std::make_unique<UIRelationsMenu>(); }},
-    {"BagMenu", []() -> std::unique_ptr<UIMenu> { return std::make_unique<UIBagMenu>(); }},
-};
+// ASCII only. The lookups use equalsNoCase; this one serves the check at compile time.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-template <class T> std::unique_ptr<UIWidget> makeWidget()
+// False when two rows have the same keyword but for case: findRow would never reach the second.
+template <class Row, std::size_t N> constexpr bool keywordsDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view keyword = rows[i].keyword;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::string_view other = rows[j].keyword;
+            if (std::equal(keyword.begin(), keyword.end(), other.begin(), other.end(),
+                           [](char a, char b) { return lowerCase(a) == lowerCase(b); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row of a keyword, compared without regard to case; null when no row has it.
+template <class Row, std::size_t N> const Row* findRow(const Row (&rows)[N], std::string_view keyword)
+{
+    for (const Row& row : rows) {
+        if (equalsNoCase(keyword, row.keyword)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+template <class Base, class T> std::unique_ptr<Base> makeAs()
 {
     return std::make_unique<T>();
+}
+
+constexpr MenuRow kMenus[] = {
+    {"Menu", &makeAs<UIMenu, UIMenu>},
+    {"RelationsMenu", &makeAs<UIMenu, UIRelationsMenu>},
+    {"BagMenu", &makeAs<UIMenu, UIBagMenu>},
+};
+static_assert(keywordsDiffer(kMenus), "two rows of kMenus share a keyword");
+
+// Only the base fields reach the clone; any state of the source's own class is left behind.
+std::unique_ptr<UIWidget> copyPlain(const UIWidget& widget)
+{
+    auto copy = std::make_unique<UIWidget>();
+    copy->copyBaseFrom(widget);
+    return copy;
 }
 
 // The class's own copy: every field its row names.
@@ -75,22 +120,21 @@
     return copy;
 }
 
-template <class T> WidgetRow row(const char* keyword)
+template <class T> constexpr WidgetRow row(const char* keyword)
 {
     // make, copy and type all come from the same T, which is what keeps the cast in copyWidget
     // matched to the typeid check.
-    return {keyword, &makeWidget<T>, &copyWidget<T>, &typeid(T)};
+    return {keyword, &makeAs<UIWidget, T>, &copyWidget<T>, &typeid(T)};
 }
 
-const WidgetRow kWidgets[] = {
-    {"Widget", [] { return std::make_unique<UIWidget>(); },
-     [](const UIWidget& widget) {
-         // Copies only the base fields, the same as cloneWidget's fallback.
-         auto copy = std::make_unique<UIWidget>();
-         copy->copyBaseFrom(widget);
-         return copy;
-     },
-     &typeid(UIWidget)},
+// The row of a class that is cloned as a plain widget.
+template <class T> constexpr WidgetRow plainRow(const char* keyword)
+{
+    return {keyword, &makeAs<UIWidget, T>, &copyPlain, &typeid(T)};
+}
+
+constexpr WidgetRow kWidgets[] = {
+    plainRow<UIWidget>("Widget"),
     row<UIStatBar>("StatBar"),
     row<UIStatusEffectIcons>("StatusEffectIcons"),
     row<UIStatWidget>("StatWidget"),
@@ -106,53 +150,40 @@
     row<UICheckBox>("CheckBox"),
     row<UISlider>("Slider"),
     row<UITextureList>("TextureList"),
-    // Cloned as a plain widget.
-    {"ModelWidget", &makeWidget<UIModelWidget>, nullptr, &typeid(UIModelWidget)},
+    plainRow<UIModelWidget>("ModelWidget"),
     row<UIHelp>("Help"),
     row<UIVirtualKeyInput>("VirtualKeyInput"),
     row<UIItemSlot>("ItemSlot"),
     row<UISkillSlot>("SkillSlot"),
     row<UISkillSlotRecruit>("SkillSlotRecruit"),
     row<UISkillSlotIncrease>("SkillSlotIncrease"),
-    // Cloned as a plain widget.
-    {"SkillSlotDecrease", &makeWidget<UISkillSlotDecrease>, nullptr, &typeid(UISkillSlotDecrease)},
+    plainRow<UISkillSlotDecrease>("SkillSlotDecrease"),
     row<UIUseSlot>("UseSlot"),
 };
+static_assert(keywordsDiffer(kWidgets), "two rows of kWidgets share a keyword");
 
 } // namespace
 
 std::unique_ptr<UIMenu> createMenu(std::string_view type)
 {
-    // The first matching keyword wins; an unknown keyword gives null, which the caller must check.
-    for (const MenuRow& row : kMenus) {
-        if (equalsNoCase(type, row.keyword)) {
-            return row.make();
-        }
-    }
-    return nullptr;
+    // An unknown keyword gives null, which the caller must check.
+    const MenuRow* found = findRow(kMenus, type);
+    return found ? found->make() : nullptr;
 }
 
 std::unique_ptr<UIWidget> createWidget(std::string_view type)
 {
-    for (const WidgetRow& row : kWidgets) {
-        if (equalsNoCase(type, row.keyword)) {
-            return row.make();
-        }
-    }
-    return nullptr;
+    const WidgetRow* found = findRow(kWidgets, type);
+    return found ? found->make() : nullptr;
 }
 
 std::unique_ptr<UIWidget> cloneWidget(const UIWidget& widget)
 {
     for (const WidgetRow& row : kWidgets) {
-        // Rows with a null copy are skipped, so ModelWidget and SkillSlotDecrease fall through to
-        // the plain copy below.
-        if (row.copy && *row.type == typeid(widget)) {
+        if (*row.type == typeid(widget)) {
             return row.copy(widget);
         }
     }
-    // Only the base fields reach the clone; any state of the source's own class is left behind.
-    auto plain = std::make_unique<UIWidget>();
-    plain->copyBaseFrom(widget);
-    return plain;
+    // A subclass without its own row.
+    return copyPlain(widget);
 }
